Every tagged explosive shape breaks after about 1.5 s of steady fire, so a level designer cannot make a thin canister go off sooner than an armoured tank. Let a "fireresist" tag on the shape give the seconds of steady fire it withstands. Shapes without a usable value must behave as today.

When fire is near an explosive shape, the rule compares m + dt with the fixed number 3.0f and marks the shape as broken once the sum is larger. The timer gains two seconds per second of fire, which is why 3.0f amounts to about 1.5 s of steady fire. Nothing in that comparison depends on the shape, so a designer has no way to set the time.

I read the limit from a tag because explosionSize already gets its setting from tag text through LevelRules::tagNumber. The value is in real seconds of steady fire, and a small helper doubles it to match the timer's scale. Asking designers for the raw timer limit would expose the factor of two, and they would have to know that 3 means 1.5 s. Changing the timer's rate per shape would also work, but it would change how long the heat takes to wear off, whereas a different limit leaves heating and cooling alone.

tagNumber returns 0 for text without a number and for a value that is not finite. I treat 0 and negative values as "not given", so they fall back to 1.5 s, and 2.0f * 1.5f is exactly the present 3.0f. A negative limit would otherwise break the shape at the first contact with fire. The tag is read from the shape, because the timer belongs to the shape too. The comment that promises 1.5 s has to mention the tag.

With a dt of 0.1 and constant fire, m is 2.8 on the fifteenth update and 3.0 on the sixteenth, so the shape breaks on the sixteenth, whatever its tags say. With "fireresist" set to "5" the limit becomes 10, and the shape breaks on the 51st update. With "0.5" the limit is 1, and it breaks on the sixth. A test should pin down a longer time, a shorter time, and the unchanged sixteenth update for a missing tag, "0", "-2" and "abc".

@@ -140,6 +140,15 @@
 {
     const float size = LevelRules::tagNumber(value);
     return size == 0.0f ? 1.0f : size;
+}
+
+// The fire exposure past which an explosive shape breaks, on the scale of fireTimers. A timer gains two
+// seconds per second of fire, so this is twice the seconds of steady fire that the shape's tag
+// "fireresist" gives. Without the tag, or with a value that is not a number above 0, it is 1.5 s.
+float fireExposureLimit(const Shape& shape)
+{
+    const float seconds = LevelRules::tagNumber(shape.getTag("fireresist"));
+    return 2.0f * (seconds > 0.0f ? seconds : 1.5f);
 }
 
 // One security camera as this frame sees it: the light, its world pose and its cone's half-angle.
@@ -522,9 +531,9 @@
                     const FireSystem* fires = mWorld.fires();
                     if (fires && fires->anyWithin(centre, radius)) {
                         // The timer gains two seconds per second of fire and loses one per second
-                        // without, so about 1.5 s of steady fire breaks the shape, and 1 s of fire
-                        // takes 2 s to wear off.
-                        if (m + dt > 3.0f) {
+                        // without, so 1 s of fire takes 2 s to wear off. About 1.5 s of steady fire
+                        // breaks the shape, unless its tag "fireresist" gives another time.
+                        if (m + dt > fireExposureLimit(*shape)) {
                             shape->broken = true;
                             fireTimers.remove(shape);
                         } else {
